SweepVerdict keeps its own copy of the step row positions that the library's logic header already defines, and begin tests a motor's role repeatedly while it loads the steps. If the library's row order changes, the copy silently reads the wrong bytes. Use the library's definition and make the loading of roles and steps simpler, with every motor getting the same values as today.

The file declares its own enum StepByte in an unnamed namespace, with kStepFre, kStepAmp, kStepAuxAmp and kStepFreLarge set to 0 to 3. The logic header declares enumerators with the same names and values as the positions in u8AdjStep, and it already reaches this file through kit.h and library.h. Because the local names sit inside tvk, they hide the library's, so the compiler gives no warning about the duplicate. If the library reordered its row, begin would go on reading the old positions, and the test for a motor being at its top would use wrong step sizes.

The loop in begin has a smaller form of the same repetition. It compares cfg with enAdjCfgAux three times and with enAdjCfgMain twice, and for each motor it recomputes a frequency step that depends only on the model's row. The bAuxAmpStep condition is also evaluated per motor, although it belongs to the action. A reader has to work out which parts really vary with k, and the answer is only the role.

I drop the local enum and let the same names resolve to the library's, so the indexing expressions need no new spelling. Qualifying the names while keeping the enum would leave the duplicate in place, and a static_assert comparing the two sets would only guard a copy that has no purpose. In begin I read the frequency step and the two possible amplitude steps once, before the loop, and the loop then picks by role. A separate helper for the steps would have a single caller, so plain locals are enough.

Take the row {1, 3, 1, 3, ...}. Today a main motor gets ampStep 3 and freStep 3, and an auxiliary motor gets ampStep 1 when bAuxAmpStep is 1 and 3 otherwise, with freStep 3 as well. Under the new lines freStep is max(1, 3) = 3 for every motor, mainAmpStep is 3, and auxAmpStep is 1 or 3 by the same bAuxAmpStep == 1 test, so each motor ends with the same numbers. The less obvious case is a motor that is off: today it takes the main amplitude step and enFedMotWorkMain, because both conditionals ask only about the auxiliary role. The new conditionals ask the same question, so its fields do not change either, and driven is still false for it.

Nothing outside this file has to change, since begin keeps its signature and the Motor fields keep their meaning. The comment about bAuxAmpStep moves next to the value it explains. The existing verdict tests drive observe with commands and should pass as they are. A test worth having would pin an action with an auxiliary motor, because that is where a mistake in choosing the amplitude step would shift the point at which a sweep counts as complete.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Indices into a model's step row, in the order fre, amp, aux amp, fre large.
-enum StepByte { kStepFre = 0, kStepAmp = 1, kStepAuxAmp = 2, kStepFreLarge = 3 };
-
 // A narrow window is swept in a few vibrations, too few for chance (the part
 // drifting in on its own) to be ruled out: every sweep asked for counts at
 // least this many vibrations.
@@ -32,19 +29,23 @@
     sweepsNeeded_ = sweeps;
     const ST_ActManageUnit &unit = factoryUnit(action);
     const unsigned char *step = unit.u8AdjStep[model];
+    // The steps depend on the model's row and the motor's role alone: with the row
+    // {1, 3, 1, 3, ...} a main motor gets ampStep 3 and every motor freStep max(1, 3) = 3.
+    const unsigned freStep = std::max(step[kStepFre], step[kStepFreLarge]);
+    const unsigned mainAmpStep = step[kStepAmp];
+    // An auxiliary motor uses the auxiliary amplitude step only when the action sets
+    // bAuxAmpStep to 1.
+    const unsigned auxAmpStep = step[unit.bAuxAmpStep == 1 ? kStepAuxAmp : kStepAmp];
     for (int k = 0; k < kVoiMotNum; ++k) {
         Motor &motor = motors_.at(k);
         motor = Motor{};
         const EN_AdjConfigSta cfg = unit.enMotCfg[k];
-        motor.driven = cfg == enAdjCfgMain || cfg == enAdjCfgAux;
+        const bool aux = cfg == enAdjCfgAux;
         motor.main = cfg == enAdjCfgMain;
-        motor.work = cfg == enAdjCfgAux ? enFedMotWorkAux : enFedMotWorkMain;
-        // An auxiliary motor uses the auxiliary amplitude step only when the action sets
-        // bAuxAmpStep to 1; with the row {1, 3, 1, 3, ...} a main motor gets ampStep 3 and freStep
-        // max(1, 3) = 3.
-        const bool auxStep = cfg == enAdjCfgAux && unit.bAuxAmpStep == 1;
-        motor.ampStep = step[auxStep ? kStepAuxAmp : kStepAmp];
-        motor.freStep = std::max(step[kStepFre], step[kStepFreLarge]);
+        motor.driven = motor.main || aux;
+        motor.work = aux ? enFedMotWorkAux : enFedMotWorkMain;
+        motor.ampStep = aux ? auxAmpStep : mainAmpStep;
+        motor.freStep = freStep;
     }
     countAgain();
 }
